The unit widget tests mostly look at one widget at a time, but a battle has many bars and damage texts in play together. Nothing checks that a bar answers to its own unit, that overlapping texts keep their own number and lifetime, or that a hit on a dead unit leaves no trace. A freshly spawned unit's bar is checked only for its fill, and the unit picture's loop flag is passed but never verified. Please cover these cases, along with reusing an info panel or picture for another unit, without weakening any existing check.

The bar table test spawns a unit, sets its hit points and then compares fill, alpha, colour and width. Before the value changes, however, it looks only at `FillAmount()`. A pooled copy whose bar kept the old colour, alpha or width after `Init` would pass that first check as long as the stored fill is 1. The later checks then run only after `SetValue`, which may repair the display by itself. I want the complete comparison at both moments.

The comparison is about to be needed in several tests, so I move it into a fixture helper, `ExpectBar`, which takes the unit, its side, the fill and the alpha. The side is a parameter rather than a call to `IsPlayer()`, because the expected value should come from the test and not from the unit being tested. For the same reason the enemy colour stays a literal red. I also compare the blue channel, which the present lines leave out.

A shared helper must not make any check looser. The present start check uses `EXPECT_FLOAT_EQ` on the fill, while the check after the change uses `EXPECT_NEAR` with 1e-5. I therefore keep the strict line at full health and add the helper call after it. Inside the helper, each comparison keeps the tolerance it has now. A `SCOPED_TRACE` names the side and the expected fill, since a failure would otherwise point at the helper without saying which bar was meant.

The listener test counts the listeners on `Hp.OnValueChanged` and expects 0 once the unit is back in its pool. That is the observable's side of the relation. `HpBar` also reports its own side through `IsListening()`, and the two could drift apart if the bar let go without clearing its flag, which would probably stop it from subscribing on the next spawn. One extra line next to the count pins that down. At the end of the test, the reused unit is now an enemy, so the helper also shows that its green player colour is gone.

The larger gap is that no bar test has two units in play at once. I add one with a player of 20 hit points and two enemies of 40 and 8. Setting the player to 5 must give 5/20, so a fill of 0.25, while both enemies stay at 1. Setting the 40-point enemy to 0 must empty and hide its bar only. Putting that enemy away must then leave the player's bar working, which setting it to 10 shows with a fill of 0.5.

With the present lines, a bar that listened to the wrong unit would be caught only if its own unit's change failed to arrive. A bar that reacted to its own unit and also to a neighbour would go unnoticed. The new test catches it as soon as the player drops to 5, because both enemies must still show 1. I use three units so that one of them is a pure bystander whose value never changes.

For damage texts I need to see what hangs on a unit's canvas without relying on child indices. The helper `TextsOn` collects the `AttackText` components under `_unitCanvas`, inactive ones included. Including the inactive ones matters: a text that was switched off but never left the canvas would still turn up and fail the count. The order follows the children, so the oldest text should come first, as new texts are probably appended.

The overlap test hits one unit for 3, waits half a second and hits it again for 11. Both texts must be present with "- 3" and "- 11", and the bar must show 36 of 50. After another 0.7 seconds the first text is 1.2 seconds old and the second only 0.7, so exactly the "- 11" text must remain. Another 0.5 seconds takes the second past its one-second lifetime too, and the pool must then have nothing handed out.

I choose those waits so that every check sits at least 0.2 seconds away from the one-second limit. A wait landing exactly on the boundary would make the test depend on how frame deltas add up in floating point, and on whether the first frame carries any delta. That precision is not what the test is about, so a comfortable margin on both sides is better.

A second text test hits one player and one enemy without running a frame in between. Each canvas must hold one text, with its own number and its side's colour, and I compare red, green and blue for both. Then the enemy is put away. The player's text must stay active, and after 1.2 seconds both texts must be home. This covers the case where one unit leaving the field drags along a text that belongs to another.

`GetHit` is documented to do nothing for a dead unit, so I set the unit dead directly and hit it. The canvas must hold no text and the bar must stay full. I avoid a fatal hit here, because that would go through the die state, which may want parts that this small template lacks. After `SetDead(false)` the same hit of 7 must give one text and a fill of 43/50, which proves that the first hit was ignored for the right reason.

The test of a unit put away with a text on it ends by comparing the pool's ready count with its list. What the next user of that copy finds matters as well. I spawn the unit again, assert that it is the same copy, and expect an empty canvas apart from the bar. A hit for 5 must then show exactly one text, "- 5". The neighbouring comment says that the info panel is filled twice, and that stops being true, so I correct it.

The panel test ends with the first unit still on display, so I pass a second row with another name, attack 15500 and 0 hit points. It must read "15.5K", "0" and "Archer", with that row's icon at its native size. I also try 9999, 10000 and 25000. For these I check only whether the text ends in K, because the boundary is the point and I do not want to assume how a plain four-digit number is punctuated.

In the picture test, the loop passes `loop` to `UpdateUI`, but its checks cover the data asset, the animation name and the queue. If `UpdateUI` always passed false, "Victory" would still pass today. I count `onComplete` while the state plays on for 60 seconds: a looped animation must complete more than once, and "Die" exactly once. With the flag ignored, "Victory" would complete once and fail. This assumes that the sample animations have a length well under half a minute, which is probably so. Finally, after the unknown unit throws, a valid row must still put its figure and "Victory" on the same picture.

@@ -3,12 +3,16 @@
  * and the skeleton picture. The fixture registers a small unit template with a bar under its
  * canvas and builds the managers; Spawn then takes a unit from its pool and initialises it. From
  * there the tests follow a unit through value changes, hits and its return to the pool, where
- * reuse is the main concern: old listeners must go and texts must find their way back. The last
+ * reuse is the main concern: old listeners must go and texts must find their way back. Some tests
+ * keep several units or texts in play at once, where each widget must show its own state. The last
  * two tests need no pooled unit and fill a panel and a picture straight from a row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/UnitWidgets.h"
 #include "engine/anim/AnimationState.h"
@@ -104,6 +108,29 @@
         return *unit;
     }
     static HpBar& BarOf(const BaseUnit& unit) { return *unit.gameObject().GetComponentInChildren<HpBar>(true); }
+    // Compares all that the bar shows. The side is the test's own knowledge and is not asked of the
+    // unit, so a unit set up for the wrong side is noticed too.
+    static void ExpectBar(const BaseUnit& unit, bool isPlayer, float fill, float alpha) {
+        SCOPED_TRACE(std::string(isPlayer ? "player" : "enemy") + " bar, expected fill " + std::to_string(fill));
+        HpBar& bar = BarOf(unit);
+        EXPECT_NEAR(bar.FillAmount(), fill, 1e-5);
+        EXPECT_FLOAT_EQ(bar.Alpha(), alpha);
+        const Color expected = isPlayer ? bar._playerColor : Color{1, 0, 0, 1};
+        EXPECT_FLOAT_EQ(bar._fill->color.r, expected.r);
+        EXPECT_FLOAT_EQ(bar._fill->color.g, expected.g);
+        EXPECT_FLOAT_EQ(bar._fill->color.b, expected.b);
+        // The bar's alpha is multiplied into the fill's own, so at zero hit points the expected
+        // product is 0 whatever the side's colour.
+        EXPECT_FLOAT_EQ(bar._fill->color.a, expected.a * alpha);
+        EXPECT_NEAR(bar._fill->size.x, fill * 1.0f, 1e-5);  // the authored bar is 1 unit long
+    }
+    // The damage texts under the unit's canvas in child order. Inactive ones count as well: a text
+    // that is over must have left the canvas, not just be switched off.
+    static std::vector<Quillfen::AttackText*> TextsOn(const BaseUnit& unit) {
+        std::vector<Quillfen::AttackText*> texts;
+        unit._unitCanvas.Get()->gameObject().GetComponentsInChildren<Quillfen::AttackText>(texts, true);
+        return texts;
+    }
     // Counts 60 frames to the second. The added half rounds to the nearest frame: 0.9 gives 54 and
     // 1.2 gives 72.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -133,20 +160,13 @@
         // Must come before Spawn, because the unit's MaxHp is settled when Init runs.
         game->EnemyStatScale = c.enemyScale;
         BaseUnit& unit = Spawn(Row(c.hp), c.isPlayer);
-        HpBar& bar = BarOf(unit);
-        EXPECT_FLOAT_EQ(bar.FillAmount(), 1);  // set up at full health
+        EXPECT_FLOAT_EQ(BarOf(unit).FillAmount(), 1);  // set up at full health
+        // A copy from the pool may have been hidden, short or of the other side a moment ago.
+        ExpectBar(unit, c.isPlayer, 1, 1);
         // Changes the value without a hit and without running a frame, so the bar has to follow
         // through its listener at once.
         unit.Hp.SetValue(c.setTo);
-        EXPECT_NEAR(bar.FillAmount(), c.fill, 1e-5);
-        EXPECT_FLOAT_EQ(bar.Alpha(), c.alpha);
-        const Color expected = c.isPlayer ? bar._playerColor : Color{1, 0, 0, 1};
-        EXPECT_FLOAT_EQ(bar._fill->color.r, expected.r);
-        EXPECT_FLOAT_EQ(bar._fill->color.g, expected.g);
-        // The bar's alpha is multiplied into the fill's own, so at zero hit points the expected
-        // product is 0 whatever the side's colour.
-        EXPECT_FLOAT_EQ(bar._fill->color.a, expected.a * c.alpha);
-        EXPECT_NEAR(bar._fill->size.x, c.fill * 1.0f, 1e-5);  // the authored bar is 1 unit long
+        ExpectBar(unit, c.isPlayer, c.fill, c.alpha);
         unit.Destroy();
     }
 }
@@ -160,6 +180,7 @@
     EXPECT_EQ(unit.Hp.OnValueChanged.Count(), 1u);
     unit.Destroy();  // back to its pool
     EXPECT_EQ(unit.Hp.OnValueChanged.Count(), 0u);
+    EXPECT_FALSE(BarOf(unit).IsListening());  // the bar's own record agrees
     unit.Hp.SetValue(5);  // nobody is told while it waits
     // Comes back with other hit points and on the other side, so anything kept from the first life
     // would show.
@@ -170,6 +191,32 @@
     // 10 of the new 40 is 0.25; had the bar kept the old maximum of 20, it would read 0.5.
     unit.Hp.SetValue(10);
     EXPECT_FLOAT_EQ(BarOf(unit).FillAmount(), 0.25f);
+    ExpectBar(unit, false, 0.25f, 1);  // the first life's player colour is gone
+}
+
+// A battle shows many bars at once; each answers to its own unit.
+TEST_F(UnitWidgetsTest, BarsSideBySideFollowTheirOwnUnits) {
+    BaseUnit& player = Spawn(Row(20), true);
+    BaseUnit& enemy = Spawn(Row(40), false);
+    BaseUnit& bystander = Spawn(Row(8), false);  // its value never changes
+
+    player.Hp.SetValue(5);
+    ExpectBar(player, true, 0.25f, 1);
+    ExpectBar(enemy, false, 1, 1);
+    ExpectBar(bystander, false, 1, 1);
+
+    enemy.Hp.SetValue(0);
+    ExpectBar(player, true, 0.25f, 1);
+    ExpectBar(enemy, false, 0, 0);
+    ExpectBar(bystander, false, 1, 1);
+
+    // One unit leaving the field must not take the other bars' listeners with it.
+    enemy.Destroy();
+    EXPECT_TRUE(BarOf(player).IsListening());
+    EXPECT_TRUE(BarOf(bystander).IsListening());
+    player.Hp.SetValue(10);
+    ExpectBar(player, true, 0.5f, 1);
+    ExpectBar(bystander, false, 1, 1);
 }
 
 TEST_F(UnitWidgetsTest, DamageTextsAreWhiteOverThePlayerRedOverTheEnemyAndLastOneGameSecond) {
@@ -211,6 +258,72 @@
     }
 }
 
+// Hits can come faster than a text's second runs out, so a unit may carry several texts.
+TEST_F(UnitWidgetsTest, OverlappingDamageTextsKeepTheirOwnNumberAndTime) {
+    game->GameState.SetWithoutNotify(Quillfen::EGameState::Battle);
+    BaseUnit& unit = Spawn(Row(50), false);
+    unit.GetHit(3);
+    Seconds(0.5);
+    unit.GetHit(11);
+    auto texts = TextsOn(unit);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->_text->text, "- 3");
+    EXPECT_EQ(texts[1]->_text->text, "- 11");
+    ExpectBar(unit, false, 36 / 50.0f, 1);  // the bar has taken both hits
+
+    // The first text is now 1.2 seconds old and the second 0.7.
+    Seconds(0.7);
+    texts = TextsOn(unit);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->_text->text, "- 11");
+    EXPECT_TRUE(texts[0]->gameObject().ActiveSelf());
+
+    Seconds(0.5);
+    EXPECT_TRUE(TextsOn(unit).empty());
+    EXPECT_TRUE(pools->GetAttackTextPool().ActiveObjects().empty());
+}
+
+// Both sides draw their texts from one pool, yet each text belongs to the unit that was hit.
+TEST_F(UnitWidgetsTest, DamageTextsStayWithTheUnitThatWasHit) {
+    game->GameState.SetWithoutNotify(Quillfen::EGameState::Battle);
+    BaseUnit& player = Spawn(Row(50), true);
+    BaseUnit& enemy = Spawn(Row(50), false);
+    player.GetHit(4);
+    enemy.GetHit(9);
+    const auto playerTexts = TextsOn(player);
+    const auto enemyTexts = TextsOn(enemy);
+    ASSERT_EQ(playerTexts.size(), 1u);
+    ASSERT_EQ(enemyTexts.size(), 1u);
+    EXPECT_EQ(playerTexts[0]->_text->text, "- 4");
+    EXPECT_EQ(enemyTexts[0]->_text->text, "- 9");
+    const Color white = playerTexts[0]->_text->color;
+    const Color red = enemyTexts[0]->_text->color;
+    EXPECT_EQ(std::make_tuple(white.r, white.g, white.b), std::make_tuple(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(std::make_tuple(red.r, red.g, red.b), std::make_tuple(1.0f, 0.0f, 0.0f));
+
+    // The enemy leaves the field; the player's text stays for the rest of its second.
+    enemy.Destroy();
+    EXPECT_EQ(TextsOn(player).size(), 1u);
+    EXPECT_TRUE(playerTexts[0]->gameObject().ActiveSelf());
+    Seconds(1.2);
+    EXPECT_TRUE(pools->GetAttackTextPool().ActiveObjects().empty());
+}
+
+// A hit that does not count must leave no trace on either widget.
+TEST_F(UnitWidgetsTest, AHitOnADeadUnitShowsNothing) {
+    game->GameState.SetWithoutNotify(Quillfen::EGameState::Battle);
+    BaseUnit& unit = Spawn(Row(50), true);
+    unit.SetDead(true);
+    unit.GetHit(7);
+    EXPECT_TRUE(TextsOn(unit).empty());
+    ExpectBar(unit, true, 1, 1);
+    // The same hit on the same unit alive shows on both, so only its death kept them still.
+    unit.SetDead(false);
+    unit.GetHit(7);
+    EXPECT_EQ(TextsOn(unit).size(), 1u);
+    ExpectBar(unit, true, 43 / 50.0f, 1);
+}
+
 // A unit that goes back to its pool takes its texts along; they must still come home.
 TEST_F(UnitWidgetsTest, ADamageTextOnAUnitPutAwayStillReturnsToItsPool) {
     game->GameState.SetWithoutNotify(Quillfen::EGameState::Battle);  // hits count only off the home screen
@@ -226,9 +339,19 @@
     // The count and the list of ready objects must still agree after a return that took this
     // longer way.
     EXPECT_EQ(textPool.ReadyCount(), textPool.ReadyObjects().size());
-}
-
-// Fills the same panel twice, first with two labels wired, then with a name and an icon as well.
+
+    // The unit's next life starts without the old text and shows its own hit alone.
+    BaseUnit& again = Spawn(Row(50), false);
+    ASSERT_EQ(&again, &unit);  // the same copy, reused
+    EXPECT_TRUE(TextsOn(again).empty());
+    again.GetHit(5);
+    const auto texts = TextsOn(again);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->_text->text, "- 5");
+}
+
+// Fills one panel again and again: with two labels wired, then with a name and an icon as well, and
+// last with other units.
 // 12345 shortens to 12.3K, 10000 to 10K with no decimal, and 999 stays as it is.
 TEST_F(UnitWidgetsTest, UnitInfoShowsShortNumbersAndSkipsWhatThePanelLacks) {
     GameObject& panel = GameObject::Create<RectTransform>("panel");
@@ -251,6 +374,25 @@
     EXPECT_EQ(info._icon->sprite.name, row.icon().name);
     // The icon's rectangle has to take on the sprite's native size, not just show the sprite.
     EXPECT_TRUE(NearlyEqual(info._icon->GetRectTransform()->SizeDelta(), row.icon().nativeSize));
+
+    // Another unit on the same panel replaces every part of the one before.
+    UnitData next = Row(0, 15500);
+    next.displayName = "Archer";
+    info.Init(next);
+    EXPECT_EQ(info._atkText->text, "15.5K");
+    EXPECT_EQ(info._hpText->text, "0");
+    EXPECT_EQ(info._nameText->text, "Archer");
+    EXPECT_EQ(info._icon->sprite.name, next.icon().name);
+    EXPECT_TRUE(NearlyEqual(info._icon->GetRectTransform()->SizeDelta(), next.icon().nativeSize));
+
+    // The short form starts at 10000 exactly, for both numbers.
+    for (auto [value, isShort] : {std::pair{9999, false}, std::pair{10000, true}, std::pair{25000, true}}) {
+        SCOPED_TRACE(value);
+        const UnitData numbers = Row(value, value);
+        info.Init(numbers);
+        EXPECT_EQ(info._atkText->text.back() == 'K', isShort);
+        EXPECT_EQ(info._hpText->text.back() == 'K', isShort);
+    }
 }
 
 TEST_F(UnitWidgetsTest, UnitPictureShowsTheUnitsFigurePlayingTheAskedAnimation) {
@@ -270,11 +412,27 @@
         EXPECT_EQ(graphic.SkeletonDataAsset(), row.SkeletonDataAsset());
         EXPECT_EQ(graphic.GetAnimationState().CurrentAnimationName(), anim);
         EXPECT_EQ(graphic.GetAnimationState().QueuedCount(), 0);
+        // Plays on for a minute, far longer than any of the three: a loop comes to its end again
+        // and again, a single play once.
+        int completed = 0;
+        auto key = graphic.GetAnimationState().onComplete.Add([&completed](const TrackEntry&) { ++completed; });
+        graphic.GetAnimationState().Update(60);
+        graphic.GetAnimationState().onComplete.Remove(key);
+        if (loop) {
+            EXPECT_GT(completed, 1) << anim;
+        } else {
+            EXPECT_EQ(completed, 1) << anim;
+        }
     }
     // A figure that cannot be found must reach the caller as an exception, not as an empty
     // picture.
     row.prefabPath = "no_such_unit";
     EXPECT_ANY_THROW(unitPicture.UpdateUI(row, "Idle", true));
+    // The failure must not spoil the picture for the next unit.
+    row.prefabPath = "sample_figure";
+    unitPicture.UpdateUI(row, "Victory", true);
+    EXPECT_EQ(graphic.SkeletonDataAsset(), row.SkeletonDataAsset());
+    EXPECT_EQ(graphic.GetAnimationState().CurrentAnimationName(), "Victory");
 }
 
 }  // namespace
